On the map options page, a newly added map is scrolled into view but not selected, and deleting a map leaves no row selected. Select the new map after Add and a neighbouring row after Delete, so that the user can carry on without clicking the list again.

After AddRow, OnAdd only calls EnsureVisible on the last row and sets kChangeAdd. The selection stays where it was, so a user who adds a map and then presses Modify works on an older map, or on none. OnDelete removes the row and its maps_ entry and then sets kChangeDelete. The deleted row is normally the selected one, and nothing selects another, so removing several maps means a click in the list before each Delete. CKListDialog also asks a dialog that takes a row out by hand to call UpdateListCommands, and OnDelete does not do that.

I make the selection part of both handlers. In OnAdd the row is already known to be the last one, so SelectItem and EnsureVisible can share that index. In OnDelete I keep the result of FindItemData, because the row may have moved while the question was open and an index taken before the question could point to the wrong neighbour. Both handlers end with UpdateListCommands, so the buttons match the new selection without relying on SelectItem sending a notification.

Take rows 0 to 3 with ids 0, 3, 7 and 9. Deleting id 7 at row 2 leaves no selection today. With the change, three rows remain, 2 is less than 3, and row 2, now id 9, is selected. Deleting id 9 at row 3 instead falls back to row 2, which is id 7. Adding a map to the four rows puts it in row 4, and that row becomes the selected one instead of whichever row was selected before.

If several rows are selected, the others should keep their selection after a delete, so I choose a neighbour only when GetFirstSelected returns a negative row. The neighbour can be the root map, for which Delete is probably greyed. Tests should cover deleting a middle row, deleting the last row, deleting down to the root alone, and the selected row after Add.

@@ -251,9 +251,13 @@
         return;
     auto* list = Item<ui::ListView>(IDC_LIST);
     AddRow(dlg.GetMap());
-    // AddRow appends, so the new map is in the last row.
-    list->EnsureVisible(list->GetItemCount() - 1);
+    // AddRow appends, so the new map is in the last row. It becomes the selected one, so that the
+    // next command acts on it and not on the row selected before.
+    const int added = list->GetItemCount() - 1;
+    list->SelectItem(added);
+    list->EnsureVisible(added);
     AddChange(kChangeAdd);
+    UpdateListCommands();
 }
 
 void CMapOptionsPage::OnDelete()
@@ -273,9 +277,19 @@
         return;
     // The row is looked up again by id, since it may have moved while the question was open. The
     // id must leave both the list, which IdsInUse reads, and maps_, which the sort reads.
-    list->DeleteItem(list->FindItemData(id));
+    const int at = list->FindItemData(id);
+    list->DeleteItem(at);
     maps_.erase(static_cast<std::uint32_t>(id));
     AddChange(kChangeDelete);
+    // The row that moved up is selected next, or the new last row after the end was deleted; the
+    // root's row always stays, so there is one. Other rows still selected keep their selection.
+    if (at >= 0 && list->GetFirstSelected() < 0) {
+        const int rows = list->GetItemCount();
+        const int next = at < rows ? at : rows - 1;
+        list->SelectItem(next);
+        list->EnsureVisible(next);
+    }
+    UpdateListCommands();
 }
 
 void CMapOptionsPage::Save()
